The in-memory summary prints "met" or "NOT met" for each rate, but the program exits with 0 either way, so a script cannot act on a missed target. Please add a `--check_targets` option that exits with 2 when a measured count or lexical rate misses its target, when an in-memory run reports an error, or when no such rate was measured. `--check_targets=90` should accept 90% of each target. The per-scan-path rows are comparisons and should not decide the result. With repetitions, the summary and the check should use the median, not whichever statistic comes last.

The program already knows the answer that a script would want. `Finalize` compares each in-memory rate with its target and prints "met" or "NOT met", but the comparison ends in that `printf`. `main` then calls `benchmark::Shutdown` and returns 0. The only other status near it is the 1 for unrecognized arguments, so a caller would have to parse the printed table to learn that a rate fell short.

Take a plain count at 4.0 GB/s and a lexical one at 1.5 GB/s, with memcpy at 10 GB/s. Today the summary prints 40.0% and "met" for the first, 15.0% and "NOT met" for the second, and the process returns 0. With `--check_targets` the summary stays the same, stderr names the lexical row with 1.500 GB/s reached and 2.000 needed, and the process returns 2. Without the option the status remains 0, so whoever runs the program today sees no new failures.

I make this an option rather than the default because a missed target is normal on a slow or busy machine, and someone comparing rates by hand should not get a failing process for it. I choose 2 for a failed check because 1 already means a wrong argument. A script can then tell a mistyped command line from a slow engine.

The verdict cannot live in `Finalize`, although the comparison is there already. `Finalize` returns early when memcpy's rate is missing, which happens when a command-line filter leaves that benchmark out. The summary needs memcpy to compute a share, but the targets are absolute numbers, 3.0 and 2.0 GB/s, so the check does not need it. The library also probably never calls `Finalize` when a filter matches nothing. A separate `MeetsTargets`, called from `main` after the run, covers both situations.

The same thought leads to the empty case. If a filter selects only the large-file benchmarks, no in-memory rate is recorded, and a loop over an empty map would find nothing wrong. A check that passes because it looked at nothing is worse than having no check. `MeetsTargets` therefore counts the rates that it judges and fails when that count is 0, with a message that says so. Listing the benchmarks together with the option also ends with 2, since nothing is measured then.

Errors need similar care. `ReportRuns` currently skips a run with `error_occurred` set, so a benchmark that ends through `SkipWithError` just disappears from the summary. For a check, that would turn a broken row into a silent pass as long as another row succeeds. I record the names of failed in-memory runs in a set and fail the check for each of them. The summary's rows are unaffected, because a failed run still contributes no rate. This relies on the library handing the failed run to the reporter, and a flag that displays aggregates only may keep it back.

The scan path rows need a decision. The prefix test for the lexical target also matches `BM_InMemoryLexicalPath`, so the summary holds the scalar path to 2.0 GB/s as well. Byte-by-byte scanning probably misses that on many machines, and if those rows counted, the check could fail on a healthy engine. The fastest path's C++ is measured as `BM_InMemoryLexical/C++` anyway. I leave the path rows out of the verdict and keep printing them as now. The line for a passed check says that they are not checked, so a "NOT met" beside the scalar path does not look like a contradiction.

Repetitions are the less obvious problem. When the library runs a benchmark several times, it reports the statistics as further runs, and their function name is the same as the plain runs'. The present code stores every one of them under that name, and its own comment says that a name reported twice keeps its last value. The last one is a measure of spread, not a rate.

With three repetitions at 4.0, 4.1 and 4.2 GB/s, the standard deviation is 0.1 and the coefficient of variation about 0.02. Whichever of them comes last, the summary prints it as the rate and says "NOT met" for a row that is well above 3.0. Under the new condition, an aggregate is stored only when its `aggregate_name` is "median", so the row shows 4.10 and "met". A check on the old value would fail every repeated run, which is exactly how a careful user would want to run it.

I prefer the median to the mean because one repetition disturbed by other work moves it less. Without repetitions there are no aggregates, and the single plain run is stored as before. With repetitions, the plain runs are stored first and the median then overwrites them, because the library reports aggregates after the runs they summarise. The order of the median among the other aggregates does not matter, since those are skipped.

The optional percentage exists because shared machines are noisy. With `--check_targets=90` the lexical limit becomes 1.8 GB/s, so a rate of 1.85 passes, while the summary still says "NOT met" against the full 2.0. I accept values above 0 and up to 100. A value of 0 would accept any rate, and a value over 100 would ask for more than the stated target. An empty value, trailing text such as "90%" and a NaN are refused too, with a message and status 1.

The option has to leave `argv` before `ReportUnrecognizedArguments` runs, because that function treats whatever `Initialize` leaves as an error. `TakeTargetCheck` compacts `argv` in place and keeps the null pointer at its end. A misspelling such as `--check_targetsx` matches neither form, stays in `argv` and is still rejected by the library. I parse it first in `main`, so that a bad percentage stops the program before any in-memory benchmark is registered. The library's help text will not mention the option, so the comment at the top of the file describes it.

The choice between the two targets is now needed in two places, so it moves into `TargetOf`, and the remark about the scalar path moves with it. The summary and the check then cannot drift apart on what a row has to reach. At 100 percent the computed limit is exactly 3.0 or 2.0, so a checked row that prints "met" also passes the check.

As for what to pin down, I would exercise the reporter with made-up runs rather than real timings, which vary by machine. The useful cases are a rate exactly at its target, one just below it, a slow scan path row beside good rates, an errored run, no in-memory runs at all, and a median followed by a spread value. For the arguments, the plain flag, 90, 0, 101 and an empty value cover the branches. The case without the option should still return 0 with a missed target.

@@ -1,6 +1,11 @@
 // Engine throughput on large files (8-bit, UTF-8, UTF-16), its cost per file on a tree of many
 // small files, and counting 8-bit text in memory for a few rows next to a memcpy of the same
 // buffer. The corpus comes from make_corpus.py; its folder is VNTO_BENCH_CORPUS.
+//
+// With --check_targets the exit status tells whether the in-memory rates meet their targets: 0 when
+// all that were measured do, 2 when one misses, a run ended with an error or none was measured.
+// --check_targets=90 asks for 90% of each target only, for a machine that is busy with other work.
+// The rows of the single scan paths are printed for comparison and are not checked.
 #include "LanguageTable.h"
 #include "FolderCommands.h"
 #include "LexicalScanner.h"
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -177,6 +183,44 @@
     state.counters["lines"] = double(counts.totalLines);
 }
 
+// What --check_targets asks for.
+struct TargetCheck
+{
+    bool wanted = false;
+    double percent = 100.0; // of each target: the least a rate has to reach
+};
+
+// Takes every --check_targets out of argv, as benchmark::Initialize does with its own flags; the
+// last one holds. False, with a message, when a value is not a percentage above 0 and up to 100.
+bool TakeTargetCheck(int &argc, char **argv, TargetCheck &check)
+{
+    const std::string flag = "--check_targets";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string argument = argv[i];
+        const bool valued = argument.rfind(flag + '=', 0) == 0;
+        if (argument != flag && !valued) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        check.wanted = true;
+        check.percent = 100.0;
+        if (!valued)
+            continue;
+        const char *value = argv[i] + flag.size() + 1;
+        char *end = nullptr;
+        check.percent = std::strtod(value, &end);
+        // Written as a negated range, so that a NaN is refused too.
+        if (end == value || *end != '\0' || !(check.percent > 0.0 && check.percent <= 100.0)) {
+            std::fprintf(stderr, "%s: a percentage above 0 and up to 100 is needed\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 // The console report, then each in-memory rate as a share of memcpy's and against the target.
 class InMemorySummary : public benchmark::ConsoleReporter
 {
@@ -193,10 +237,21 @@
             // function_name leaves out suffixes such as min_time, which lets Finalize look up
             // memcpy by its bare name.
             const std::string &name = run.run_name.function_name;
+            // rfind from position 0 is a prefix test.
+            if (name.rfind("BM_InMemory", 0) != 0)
+                continue;
+            if (run.error_occurred) {
+                m_failed.insert(name);
+                continue;
+            }
+            // With repetitions the statistics follow the plain runs under the same name. Only the
+            // median is a rate to judge by; a standard deviation would pass for a very slow one.
+            if (run.run_type == Run::RT_Aggregate && run.aggregate_name != "median")
+                continue;
+            // The counter has been divided by time by now, so it is a true rate; a name reported
+            // twice keeps its last value, which with repetitions is the median.
             const auto rate = run.counters.find("GB/s");
-            // rfind from position 0 is a prefix test. The counter has been divided by time by now,
-            // so it is a true rate; a name reported twice keeps its last value.
-            if (!run.error_occurred && rate != run.counters.end() && name.rfind("BM_InMemory", 0) == 0)
+            if (rate != run.counters.end())
                 m_rates[name] = rate->second.value;
         }
     }
@@ -213,19 +268,64 @@
         for (const auto &[name, gbps] : m_rates) {
             if (name == copy->first)
                 continue;
-            // The prefix also covers the BM_InMemoryLexicalPath rows, so the scalar path too is
-            // held to 2.0. With memcpy at 10 GB/s, a plain count at 4.0 prints 40.0% and met; a
-            // lexical one at 1.5 prints 15.0% and NOT met.
-            const double target = name.rfind("BM_InMemoryLexical", 0) == 0 ? LexicalTargetGBps : TargetGBps;
+            // With memcpy at 10 GB/s, a plain count at 4.0 prints 40.0% and met; a lexical one at
+            // 1.5 prints 15.0% and NOT met.
+            const double target = TargetOf(name);
             std::printf("  %-40s %6.2f GB/s  %5.1f%% of memcpy  %s (%.1f)\n", name.c_str(), gbps,
                         100.0 * gbps / copy->second, gbps >= target ? "met" : "NOT met", target);
         }
+    }
+
+    // Whether the checked rates reach `percent` of their targets; what speaks against it goes to
+    // stderr. The targets are absolute, so unlike the summary this does not need memcpy's rate.
+    bool MeetsTargets(double percent) const
+    {
+        bool met = true;
+        for (const std::string &name : m_failed) {
+            std::fprintf(stderr, "target check: %s ended with an error\n", name.c_str());
+            met = false;
+        }
+        int checked = 0;
+        for (const auto &[name, gbps] : m_rates) {
+            if (!IsChecked(name))
+                continue;
+            ++checked;
+            const double least = TargetOf(name) * percent / 100.0;
+            if (gbps >= least)
+                continue;
+            std::fprintf(stderr, "target check: %s reaches %.3f GB/s, %.3f needed\n", name.c_str(), gbps, least);
+            met = false;
+        }
+        // A filter can leave out every row with a target; that must not pass for a success.
+        if (checked == 0) {
+            std::fprintf(stderr, "target check: no rate with a target was measured\n");
+            met = false;
+        }
+        if (met)
+            std::printf("target check: passed at %g%% of the targets, rates checked: %d (scan path rows are not)\n",
+                        percent, checked);
+        return met;
     }
 
 private:
     static constexpr double TargetGBps = 3.0;
     static constexpr double LexicalTargetGBps = 2.0;
+
+    // The prefix also covers the BM_InMemoryLexicalPath rows, so the summary holds the scalar path
+    // to 2.0 too.
+    static double TargetOf(const std::string &name)
+    {
+        return name.rfind("BM_InMemoryLexical", 0) == 0 ? LexicalTargetGBps : TargetGBps;
+    }
+    // Memcpy has no target. The scan path rows are there to compare the paths with each other, and
+    // the fastest one's C++ is checked as BM_InMemoryLexical/C++ already.
+    static bool IsChecked(const std::string &name)
+    {
+        return name != "BM_InMemoryMemcpy" && name.rfind("BM_InMemoryLexicalPath/", 0) != 0;
+    }
+
     std::map<std::string, double> m_rates;
+    std::set<std::string> m_failed; // in-memory benchmarks with a run that ended with an error
 };
 
 } // namespace
@@ -237,6 +337,10 @@
 
 int main(int argc, char **argv)
 {
+    // Has to leave argv before the library looks for arguments that nobody knows.
+    TargetCheck check;
+    if (!TakeTargetCheck(argc, argv, check))
+        return 1;
     benchmark::RegisterBenchmark("BM_InMemoryMemcpy", BM_InMemoryMemcpy)->Unit(benchmark::kMillisecond)->MinTime(1.0);
     // Two C-family markers, the six characters of Pascal's, a lone "#", four-character pairs.
     for (const char *row : {"C++", "Pascal", "Python", "HTML", "Lua"}) {
@@ -271,5 +375,8 @@
     InMemorySummary reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    // 2, so that a missed target can be told from the 1 of a wrong argument.
+    if (check.wanted && !reporter.MeetsTargets(check.percent))
+        return 2;
     return 0;
 }
